When a build's output folder cannot be created, copyDriverFiles reports only that the first driver file cannot be copied, so the user sees a misleading reason. A driver file missing from hmi_driver is skipped silently, and so is the font pack when there is no font list. Pack failures exist only in the returned report, which not every caller reads. Make the copy error also state why the folder could not be created, and leave diagnostic log messages for these cases, with the paths involved. Return values and output pane lines must stay as they are.

copyDriverFiles calls fs::create_directories with the same std::error_code that the loop then hands to fs::exists and fs::copy_file. The reason for a folder failure is therefore overwritten almost immediately. The existing comment accepts this because the first copy_file fails and names the file. That is true, but the message then describes the consequence and not the cause.

Take an output folder /ro/out on Linux, where /ro is not writable by the user and out does not exist yet. Creating it fails with "Permission denied". The copy of hmi_driver.h then fails because its target folder is absent, and the caller gets "cannot copy hmi_driver.h: No such file or directory". That reads as if the shipped driver file were missing. With the folder's own error kept, the text becomes "cannot copy hmi_driver.h: No such file or directory (cannot create /ro/out: Permission denied)", which points at the actual problem.

I keep the folder failure in a separate error_code and append it only when a copy fails. Returning false directly after create_directories would be simpler, but it would change results. Today, a call whose source files are all absent returns true even if the folder cannot be made, and I do not want a diagnostic change to turn that into a failure. The start of the message also stays as it is, so code that looks for the file name in it still finds it. The folder failure additionally goes to the log at the point where it happens, so it is recorded even when no copy is attempted.

The second gap is the condition that joins two different situations with ||. A target that already exists is the normal case, because the user's edits must survive. A source that does not exist probably means an incomplete installation, yet it takes the same silent continue. I split the condition: a kept file is a debug message, and a missing source is a warning with its full path. Both still continue, and the target is still checked first, so the outcome for each file is unchanged.

There is a detail in the source check. fs::exists returns false both when the file is absent and when its status cannot be determined, for example because a parent folder is not searchable. In the first case it clears ec, in the second it leaves ec set. The warning can therefore print ec.message() when ec is set and "not there" otherwise, which separates a permission problem from a missing file. A value left in ec by the check on the target does no harm, because the check on the source sets or clears ec again.

In writeSystemPacks the font and keyboard failures go into report.lines and report.ok. The main window keeps that report, but the download wizard's request code calls the function and ignores the return value, so a failure there leaves no trace at this level. Changing that caller is a separate matter. A warning written where the failure is known helps regardless of who calls, and it can carry the full base path, while the pane line is built from the error text. The keyboard warning also names catalogueFile, since a malformed catalogue is one of the likely causes.

The Skipped case is deliberately quiet in the output pane, and I leave that alone. However, somebody who wonders why there is no .fidx file has nothing to go on, so an informational log message names the font folder that has no list. The comment there says "no word about it", which has to be narrowed to the pane. In the Failed case the message must be written inside the switch, because the same error string is passed on to writeKeyboardPack afterwards.

For the log I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name without affecting other output. Its default threshold is QtInfoMsg, so the per-file "kept" and "copied" messages stay off until someone enables them, while the warnings and the skip message appear by default. The log texts are plain English and do not go through ideText: they are meant for diagnosis, and new localized texts would need new ids in the string table. A small helper converts a path to QString with path.string(), the same conversion the function already applies to base.

A test should pin down the combined error text without depending on permissions. It can pass an output path that is an existing regular file, expect false, and check that the error contains both "cannot copy hmi_driver.h" and "cannot create". A second test can use an application folder without hmi_driver and expect true with an empty error, which guards the tolerant behaviour. The report should also be checked for a folder without a font list: no font line in report.lines, exactly as now. The exact system wording after the colon should not be compared, because it differs between platforms.

@@ -11,9 +11,23 @@
 #include "fonttools/keyboard_pack.h"
 #include "string_table.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <system_error>
 
 namespace tft::ide {
+
+namespace {
+
+// Diagnostics for whoever looks into a build, in plain English; the user's localized lines go into
+// PackReport. Debug messages (one per driver file) are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcAfterBuild, "tft.ide.afterbuild", QtInfoMsg)
+
+QString pathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+} // namespace
 
 const QStringList& driverFileNames() {
     static const QStringList names{QStringLiteral("hmi_driver.h"), QStringLiteral("hmi_driver.c"),
@@ -26,18 +40,34 @@
                      std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // A failure here is not reported on its own; if the folder cannot be made, the first copy_file
-    // below fails and names the file.
-    fs::create_directories(outputDir, ec);
+    // A failure here does not end the call; if the folder cannot be made, the first copy_file below
+    // fails, and its message then gives this reason too.
+    std::error_code folderError;
+    fs::create_directories(outputDir, folderError);
+    if (folderError)
+        qCWarning(lcAfterBuild).noquote() << "cannot create" << pathText(outputDir) << "-"
+                                          << QString::fromStdString(folderError.message());
     for (const QString& name : driverFileNames()) {
         const fs::path from = appDir / "hmi_driver" / name.toStdString();
         const fs::path to = outputDir / name.toStdString();
-        if (fs::exists(to, ec) || !fs::exists(from, ec))
+        if (fs::exists(to, ec)) {
+            qCDebug(lcAfterBuild).noquote() << "kept" << pathText(to);
             continue; // the user's edits survive every build
+        }
+        if (!fs::exists(from, ec)) {
+            // ec is set only when the file could not be checked, not when it is simply absent.
+            qCWarning(lcAfterBuild).noquote()
+                << "driver file skipped:" << pathText(from) << "-"
+                << QString::fromStdString(ec ? ec.message() : std::string("not there"));
+            continue;
+        }
         if (!fs::copy_file(from, to, ec)) {
             error = "cannot copy " + name.toStdString() + ": " + ec.message();
+            if (folderError)
+                error += " (cannot create " + outputDir.string() + ": " + folderError.message() + ")";
             return false;
         }
+        qCDebug(lcAfterBuild).noquote() << "copied" << pathText(to);
     }
     return true;
 }
@@ -56,8 +86,13 @@
         report.lines << ideText(sid::FontPackWritten).arg(name);
         break;
     case fonttools::PackStatus::Skipped:
-        break; // no font list: nothing to pack, and no word about it
+        // No font list: nothing to pack, and no word about it in the output pane.
+        qCInfo(lcAfterBuild).noquote() << "no font list in" << pathText(appDir / "font")
+                                       << "- no font pack for" << pathText(base);
+        break;
     case fonttools::PackStatus::Failed:
+        qCWarning(lcAfterBuild).noquote() << "font pack failed for" << pathText(base) << "-"
+                                          << QString::fromStdString(error);
         report.lines << ideText(sid::FontPackFailed).arg(QString::fromStdString(error));
         report.ok = false;
         break;
@@ -67,6 +102,9 @@
     if (fonttools::writeKeyboardPack(appDir, catalogueFile, base.string() + ".sbin", error)) {
         report.lines << ideText(sid::KeyboardPackWritten).arg(name);
     } else {
+        qCWarning(lcAfterBuild).noquote()
+            << "keyboard pack failed for" << pathText(base) << "from" << pathText(catalogueFile)
+            << "-" << QString::fromStdString(error);
         report.lines << ideText(sid::KeyboardPackFailed).arg(QString::fromStdString(error));
         report.ok = false;
     }
